Several frame layer tests state something about waiting time that they do not prove. The two delayed-ACK tests still pass if the simulator answers at once or answers the wrong send. The test where the port comes back measures the device thread's shutdown along with the send. The case without any port checks only the result, and the port that opens at the third attempt is not timed. Make these tests measure the send itself and hold it to the waits they describe, so that a lost delay or a skipped wait fails them.

These tests describe when something happens, but their assertions mostly cover what happens. In `AckAfterTwoSecondsIsTakenOnTheFirstSend` the scenario asks for a delay of 2000 ms, and the test then checks for an `Ack`, one block and an empty log. An undelayed ACK meets those three checks just as well. If the delay fault stopped taking effect, the test would stay green while no longer testing a slow reply.

`AckAfterThreeSecondsIsTakenDuringTheNextWait` has a subtler form of the same problem. Its comment says that the late ACK, kept in the buffer, ends the second wait, because the second send gets no answer of its own. The checks are `Ack`, two blocks and one timeout line. Suppose the `no-reply` fault missed the second send and that send was answered straight away. The result, the block count and the log would all be the same, although the late ACK played no part.

Elapsed time separates these cases. Take a reply to the first send that arrives after about 3 ms: the two-second test accepts it today, whereas with a lower bound of 2000 it fails. In the other test, an answer to the second send ends the call at roughly 3010 ms, just after the first 3000 ms wait. That also passes today and fails against a bound of 4500. When the faults work as written, the send cannot finish before the delay has passed, so the bounds hold by construction.

I put each delay in a local constant that feeds both the scenario text and the assertion, so the two cannot drift apart. A `static_assert` ties each constant to `kAckTimeoutMs`: 2000 has to lie inside the first wait, and 4500 between the end of the first wait and the end of the second. I add no runtime upper bound. The empty log in one test and the single timeout line in the other already show which wait the ACK ended, and a tight ceiling would only make a loaded machine fail the test.

`PortBackWithinTheAttemptsCarriesTheFrame` does measure time, but it measures the wrong span. `start` is taken before the `LateDeviceNode` exists, and the final subtraction happens after the block that holds it has closed. The destructor of `LateDeviceNode` joins its thread, which runs until 5000 ms of clock time have passed. The figure is therefore the longer of the send and the device thread, plus whatever the join costs.

For example, a send that came back after 200 ms would be recorded as about 5000 ms. That is still below the required 6000, so the bound normally catches it. However, the margin is only 1000 ms of clock time, which is half a second of real time at the simulator fixture's scale of 2, and the failure would print a misleading number. Calling `Timed` inside the block yields 200 in that case, and at least 6000 when both closed attempts wait out their ACK time. The limit itself is right, so I keep it.

The case without a port needs more than timing. After `AttachPort(nullptr)` the test looks only at `PortError`, so an early return for a null port would pass with no waits and no log lines. The contract of `SendFrameWaitAck` is that an attempt whose port will not open logs so, sends nothing and still waits out the ACK time. `PortReady` is documented as false without a port, so a missing port should take the same path. I therefore require `kMaxSends * kAckTimeoutMs`, which is 18000 ms, and the same log sequence a second time.

The log is not emptied between the two sends of that test, so the expected list has to contain the sequence twice. I copy `expected` before appending it, because inserting a vector's own range into itself is not allowed. A separate test with a fresh program would avoid the doubling, but it would have to rebuild the same list and would lose the step from an attached port to none. I also check that the detached `ScriptedPort` still shows `kMaxSends` open attempts and no written frame, so a stale pointer in the link would be noticed.

The port that opens at the third attempt has the same gap. The test counts three open attempts, one written frame and the log lines of two failed attempts, but a loop that logged its timeouts without waiting would satisfy all of that. Two closed attempts mean two full waits, so I require at least `2 * kAckTimeoutMs`, or 6000 ms. This is the same bound as in the simulator test where the device node returns late.

All of this stays within the tests, and the existing outcome checks remain. `Timed` is already there for the fixture tests, while the plain `FrameLayer` test reads `TickCount` directly because it has no fixture. The one assumption to confirm is that the simulator counts a delay from the moment it receives the request, which is probably so given how its replies are defined. If it does, the lower bounds do not depend on how busy the machine is, since load can only lengthen a send.

@@ -95,9 +95,15 @@
 
 TEST_F(SendFrameWaitAckTiming, AckAfterTwoSecondsIsTakenOnTheFirstSend)
 {
-    Start(kBootloadPstn + "fault delay target=F3 ms=2000\n");
-    PrepareBlock();
-    EXPECT_EQ(Send(), SendResult::Ack);
+    // Without the time check an ACK sent at once would pass as well.
+    constexpr uint32_t kDelayMs = 2000;
+    static_assert(kDelayMs < uint32_t(kAckTimeoutMs), "the ACK comes within the first wait");
+    Start(kBootloadPstn + "fault delay target=F3 ms=" + std::to_string(kDelayMs) + "\n");
+    PrepareBlock();
+    SendResult result = SendResult::Timeout;
+    const uint32_t took = Timed([&] { result = Send(); });
+    EXPECT_EQ(result, SendResult::Ack);
+    EXPECT_GE(took, kDelayMs);
     EXPECT_EQ(Blocks(), 1);
     EXPECT_TRUE(Log().empty());
 }
@@ -106,9 +112,17 @@
 {
     // The first ACK comes late; the second send gets no answer of its own,
     // so the late ACK (kept in the buffer) ends the second wait.
-    Start(kBootloadPstn + "fault delay target=F3 ms=4500\nfault no-reply target=F3 at=2\n");
-    PrepareBlock();
-    EXPECT_EQ(Send(), SendResult::Ack);
+    // An answer to the second send itself would end that wait sooner.
+    constexpr uint32_t kDelayMs = 4500;
+    static_assert(kDelayMs > uint32_t(kAckTimeoutMs) && kDelayMs < uint32_t(2 * kAckTimeoutMs),
+                  "the ACK comes within the second wait");
+    Start(kBootloadPstn + "fault delay target=F3 ms=" + std::to_string(kDelayMs) +
+          "\nfault no-reply target=F3 at=2\n");
+    PrepareBlock();
+    SendResult result = SendResult::Timeout;
+    const uint32_t took = Timed([&] { result = Send(); });
+    EXPECT_EQ(result, SendResult::Ack);
+    EXPECT_GE(took, kDelayMs);
     EXPECT_EQ(Blocks(), 2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Response timeout: Repeat=1"}));
 }
@@ -251,18 +265,20 @@
     const std::string node = tp.dir.File("ttyNV");
     ASSERT_TRUE(ports->Register(kSimComPort, node));
     PrepareBlock();
-    const uint32_t start = p.TickCount();
     SendResult result = SendResult::PortError;
+    uint32_t took = 0;
     {
         LateDeviceNode device(p.clock, server->SlavePath(), node, 5000);
-        result = Send();
+        // Timed in here: the device's thread is joined at the end of the
+        // block, and the wait for it is no part of the send.
+        took = Timed([&] { result = Send(); });
     }
     EXPECT_EQ(result, SendResult::Ack);
     EXPECT_EQ(Blocks(), 1);
     Sim([](panelsim::PanelSim& s) { EXPECT_EQ(s.FlashByte(0xF3, 0x12F), 0xAF); });
     EXPECT_EQ(Log(), (std::vector<std::string>{bus::kLogPortNotOpen, "Response timeout: Repeat=1",
                                                bus::kLogPortNotOpen, "Response timeout: Repeat=2"}));
-    EXPECT_GE(p.TickCount() - start, uint32_t(2 * kAckTimeoutMs));
+    EXPECT_GE(took, uint32_t(2 * kAckTimeoutMs));
 }
 
 // ---- the receive side without the simulator
@@ -371,8 +387,16 @@
     expected.push_back("Error Sent: " + bus::HexText(frame.data(), frame.size()));
     EXPECT_EQ(LogTexts(p), expected);
 
+    // Without a port: the same waits, and the same lines in the log again.
     p.bus.AttachPort(nullptr);
+    const uint32_t startWithoutPort = p.TickCount();
     EXPECT_EQ(SendFrameWaitAck(p, frame), SendResult::PortError) << "no port at all";
+    EXPECT_GE(p.TickCount() - startWithoutPort, uint32_t(kMaxSends * kAckTimeoutMs));
+    const std::vector<std::string> oneSend = expected;
+    expected.insert(expected.end(), oneSend.begin(), oneSend.end());
+    EXPECT_EQ(LogTexts(p), expected);
+    EXPECT_EQ(port.openAttempts, kMaxSends) << "the detached port is left alone";
+    EXPECT_TRUE(port.written.empty());
 
     TestProgram tp2(kBusTimeScale);
     ScriptedPort back;
@@ -383,7 +407,10 @@
         tp2.program.bus.OnCommEvent(bus::kCommEventReceived, ack.data(), ack.size());
     };
     tp2.program.bus.AttachPort(&back);
+    // The two attempts that find it closed wait out their ACK time.
+    const uint32_t startBack = tp2.program.TickCount();
     EXPECT_EQ(SendFrameWaitAck(tp2.program, frame), SendResult::Ack);
+    EXPECT_GE(tp2.program.TickCount() - startBack, uint32_t(2 * kAckTimeoutMs));
     EXPECT_EQ(back.openAttempts, 3);
     EXPECT_EQ(back.written.size(), 1u);
     EXPECT_EQ(LogTexts(tp2.program), (std::vector<std::string>{bus::kLogPortNotOpen, "Response timeout: Repeat=1",
